Overlapping translucent particles of one shape blend in whatever order their systems and ages give, so a distant puff can show over a near one. Puffs should blend correctly among puffs, and flakes among flakes, from any camera position, so that smoke and confetti look right.

Draw hands m_puffInstances and m_flakeInstances to DrawBatch exactly as they were collected, and the blend function is GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA. That blend depends on order, because the last fragment drawn counts as the one in front. The collection order probably follows the order of the systems and the age of their particles, and neither has anything to do with the camera.

Take two puffs of alpha 0.5 over a black target, ignore lighting and treat each puff as one layer. A red one at distance 2 is collected first and a blue one at distance 5 second. Today, without depth writes, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), so the far puff dominates. If the caller leaves depth writes and the depth test on, the blue one is rejected behind the red one instead. With the farthest first, the squared distances 25 and 4 put blue before red, and the result is (0.5, 0, 0.25) in both cases.

I sort each list by squared distance from cameraPos, which Draw already receives, just before the batches are drawn. Sorting inside CollectParticles would be wrong: it has no camera, and tests call it directly and may rely on its order. Turning depth writes off would stop near puffs from hiding far ones, but it would still blend them in the wrong order. I use std::stable_sort so that particles at equal distances keep their collected order and do not swap without reason.

The sort compares centres, so two meshes that intersect are still ordered as whole particles. Puffs as a group are still drawn before flakes, since each shape has its own instanced draw, and the number of draw calls does not change. An empty list sorts to an empty list, and DrawBatch still receives it. A rendering test should draw two overlapping puffs of different colours, with the near one collected first, and check that the near colour dominates. Moving the camera to the opposite side should then make the other colour dominate.

@@ -86,6 +86,19 @@
     // Only 24 bits are kept because a float holds them exactly; the result can be exactly 1.0.
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
+
+// Puts the instances farthest from the camera first, by their centres, so that each blends over
+// the ones behind it.
+void SortFarToNear(std::vector<ParticleInstance>& instances, const Vector3& cameraPos)
+{
+    // Stable, so particles at equal distances keep the order they were collected in.
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&cameraPos](const ParticleInstance& a, const ParticleInstance& b)
+                     {
+                         return Vector3::SqrDistance(a.model.GetPosition(), cameraPos) >
+                                Vector3::SqrDistance(b.model.GetPosition(), cameraPos);
+                     });
+}
 } // namespace
 
 void CollectParticles(const ParticleSystem& system, int maxCount, std::vector<ParticleInstance>& out)
@@ -243,6 +256,10 @@
     glEnable(GL_BLEND);
     // Coverage adds up in alpha, so a see-through target keeps the puffs it shows.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // This blend depends on the draw order, and a single instanced draw keeps the order of its list.
+    // Each shape is sorted on its own: all puffs still come before all flakes.
+    SortFarToNear(m_puffInstances, cameraPos);
+    SortFarToNear(m_flakeInstances, cameraPos);
     DrawBatch(m_puffs, sphere, m_puffInstances);
     DrawBatch(m_flakes, flake, m_flakeInstances);
     glBindVertexArray(0);
